The memory tests for the simulator's state files check only how many pictures and stored faults come back from a very large file, not what is in them. A reader that returned the right number of wrong entries would pass. They also read only text the test wrote by hand, never a large camera.state or fault list the simulator saved itself, which is what it meets in use. Please check entries at the start, middle and end of both lists. Please also cover saving both at the present sizes and reading them back within the same memory bound.

The large-file test reads 32767 pictures and 200000 stored faults and holds the reader to 16 times the file's size plus one MiB. On success it looks at the element count and nothing else: `st.pictures.size()` is compared with 32767 and `read.size()` with 200000. That pins the memory figure well, but it says little about whether the data survived.

A concrete case shows the gap. A default-constructed `Fault` has an empty function, port 0, code 0 and count 1. If the loader pushed 200000 of those, the present check would pass, although every line of the file names `VX410_OpenCamera`, a port from 1 to 9, code -1006 and `x2`. A loader under pressure to save memory is where such a mistake is most likely, because reusing buffers or moving strings too early keeps the count right and spoils the contents.

The pictures have a further weakness in the test data. Nearly every value in `kPicture` equals the default in `PictureMeta`: type 3, 640 by 480, quality 2, light 11.5, aperture 28 and so on. Comparing those fields would prove nothing, since an untouched struct holds the same numbers. Only the name and the time differ from the defaults, and the time is the same 09:30:15 on every line, so it cannot reveal that one picture received another picture's fields.

I therefore let the seconds follow the picture's number, as `i % 60`, printed with two digits. Today the lines for PIC00001.JPG and PIC00002.JPG both end in 09:30:15; afterwards they end in 09:30:01 and 09:30:02. The line length does not change, so the file size and the budget derived from it stay where they are. I considered varying battery or zoom as well, but their valid ranges for a picture are not stated in the struct, whereas any second from 0 to 59 is plainly a valid time.

The checks go into two helpers, `ExpectPictures` and `ExpectFaults`, because both the existing test and a new one need them. Each first asserts the count, so the present check is kept, and then looks at the first, a middle and the last entry. The assertion sits inside a void helper, so a wrong count leaves the helper before anything is indexed out of range, while the calling test carries on with its remaining cases. Comparing all the entries would also work, but one systematic fault would then print tens of thousands of failures, and three positions already catch a shift, a reversal or a field that is never filled.

The expected values follow directly from the generators. For 32767 pictures the numbers checked are 1, 16383 and 32767, with seconds 1, 3 and 7. None of these is 0, so each differs from the default second, and the expected minute of 30 also differs from its default. For 200000 faults the indexes are 0, 100000 and 199999, which give ports 1, 2 and 2. The fault text moves into a `Faults` function next to `Pictures`, so that both tests build exactly the same input, with the same function name, port cycle, code and count as now.

The second gap is where the input comes from. The large files are always text put there by the fixture's `Put`, while in real use the simulator reads what `save_camera` and `save_stored_faults` wrote. If the saved form differs from the handwritten one, for example in its separators or in how numbers are printed, the reader could take another path with other memory behaviour. A small round trip for the identifier does not exercise that at these counts.

The new test loads the handwritten file, saves the result, and measures only the second load. The budget uses the real size of the saved file, which the fixture's new `Size` takes from the file system, rather than the size of the original text. That keeps the rule honest: the bound is a multiple of what the reader was actually given. The second load goes into a fresh `CameraState` and a fresh vector, so nothing left over from the first load can make it look correct.

I leave the memory used by saving unmeasured. The comment at the top of these tests speaks of files being read, and the bound of 16 times the file was chosen for readers. Putting a figure on the writers would be a new promise that nothing here states, so for them I require only that the save succeeds and that the result reads back correctly.

The preparatory steps use `ASSERT_TRUE`, because a failed first load or save makes the measurement meaningless. The measured load uses `EXPECT_TRUE` followed by the helper, in keeping with the existing cases. I expect both round trips to pass, since 32767 pictures is the most a camera holds and loading that many is already required to succeed. That the save accepts the same number is probable rather than something I can prove from these lines, so it is the first thing to confirm when the test runs.

In sanitizer builds `ExpectWithin` returns early, because the allocator cannot be counted there. The content checks do not depend on counting, so those builds gain the most: for a successful large read they currently check just the result and the count, and afterwards they also check the sampled entries and both round trips. The opening comment needs one more sentence, because it describes what this group of tests covers and saved files become part of that.

@@ -1,7 +1,8 @@
 // The simulated cameras' state files, as the driver reads them: cameras.conf,
 // a camera's camera.state and the stored faults. A file that declares many
 // sections, pictures or faults is read within a few times its size, and the
-// counts the simulator has limits for are refused.
+// counts the simulator has limits for are refused. A large camera.state or
+// fault list the simulator saved itself is read back within the same bound.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,21 +28,54 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     return text.size();
   }
+  // The size of a file the simulator wrote itself.
+  size_t Size(const std::string& name) { return static_cast<size_t>(std::filesystem::file_size(dir_ + "/" + name)); }
   std::string dir_;
 };
 
 const char kPicture[] =
     "picture = PIC%05d.JPG type=3 resolution=0 width=640 height=480 quality=2 flash_used=0 flash_mode=0 "
-    "light=11.5 aperture=28 battery=100 exposure_ms=8 exposure_comp=0 focus=0 zoom=0 time=2026-06-01T09:30:15\n";
+    "light=11.5 aperture=28 battery=100 exposure_ms=8 exposure_comp=0 focus=0 zoom=0 time=2026-06-01T09:30:%02d\n";
 
 std::string Pictures(int count) {
   std::string s;
   char line[512];
   for (int i = 1; i <= count; ++i) {
-    std::snprintf(line, sizeof line, kPicture, i % 100000);
+    std::snprintf(line, sizeof line, kPicture, i % 100000, i % 60);
     s += line;
   }
   return s;
+}
+
+// What Pictures(count) reads as, looked at in the first, a middle and the last.
+void ExpectPictures(const std::vector<vx410sim::PictureMeta>& pictures, int count) {
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(count));
+  for (int i : {1, count / 2, count}) {
+    const vx410sim::PictureMeta& p = pictures[i - 1];
+    char name[32];
+    std::snprintf(name, sizeof name, "PIC%05d.JPG", i);
+    EXPECT_EQ(p.name, name);
+    EXPECT_EQ(p.time.minute, 30) << name;
+    EXPECT_EQ(p.time.second, i % 60) << name;
+  }
+}
+
+std::string Faults(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "VX410_OpenCamera:" + std::to_string(1 + i % 9) + "=-1006x2\n";
+  return s;
+}
+
+// What Faults(count) reads as, looked at in the first, a middle and the last.
+void ExpectFaults(const std::vector<vx410sim::Fault>& faults, int count) {
+  ASSERT_EQ(faults.size(), static_cast<size_t>(count));
+  for (int i : {0, count / 2, count - 1}) {
+    const vx410sim::Fault& f = faults[i];
+    EXPECT_EQ(f.function, "VX410_OpenCamera") << "fault " << i;
+    EXPECT_EQ(f.port, 1 + i % 9) << "fault " << i;
+    EXPECT_EQ(f.code, -1006) << "fault " << i;
+    EXPECT_EQ(f.count, 2) << "fault " << i;
+  }
 }
 
 TEST_F(SimStateMemory, ManyPicturesSectionsAndFaultsAreReadWithinAFewTimesTheFile) {
@@ -54,7 +88,7 @@
   bool ok = false;
   memcount::Usage u = memcount::Measure([&] { ok = vx410sim::load_camera(dir_, hw, st, err); });
   EXPECT_TRUE(ok) << err;
-  EXPECT_EQ(st.pictures.size(), 32767u);
+  ExpectPictures(st.pictures, 32767);
   ExpectWithin(u, 16 * size + kMiB, "32767 pictures");
 
   // One more is refused.
@@ -75,14 +109,38 @@
   ExpectWithin(u, 16 * size + kMiB, "100000 sections");
 
   // 200000 stored faults.
-  std::string faults;
-  for (int i = 0; i < 200000; ++i) faults += "VX410_OpenCamera:" + std::to_string(1 + i % 9) + "=-1006x2\n";
-  size = Put("faults", faults);
+  size = Put("faults", Faults(200000));
   std::vector<vx410sim::Fault> read;
   u = memcount::Measure([&] { ok = vx410sim::load_stored_faults(dir_, read, err); });
   EXPECT_TRUE(ok) << err;
-  EXPECT_EQ(read.size(), 200000u);
+  ExpectFaults(read, 200000);
   ExpectWithin(u, 16 * size + kMiB, "200000 faults");
+}
+
+// The same counts in files the simulator saved itself: they are read back
+// with their contents, within the same few times the saved file.
+TEST_F(SimStateMemory, ManyPicturesAndFaultsSurviveASaveAndARead) {
+  vx410sim::CameraHw hw;
+  vx410sim::CameraState st, again;
+  std::string err;
+  bool ok = false;
+
+  Put("port1/camera.state", Pictures(32767));
+  ASSERT_TRUE(vx410sim::load_camera(dir_, hw, st, err)) << err;
+  ASSERT_TRUE(vx410sim::save_camera(dir_, 1, st, err)) << err;
+  memcount::Usage u = memcount::Measure([&] { ok = vx410sim::load_camera(dir_, hw, again, err); });
+  EXPECT_TRUE(ok) << err;
+  ExpectPictures(again.pictures, 32767);
+  ExpectWithin(u, 16 * Size("port1/camera.state") + kMiB, "32767 saved pictures");
+
+  Put("faults", Faults(200000));
+  std::vector<vx410sim::Fault> first, second;
+  ASSERT_TRUE(vx410sim::load_stored_faults(dir_, first, err)) << err;
+  ASSERT_TRUE(vx410sim::save_stored_faults(dir_, first, err)) << err;
+  u = memcount::Measure([&] { ok = vx410sim::load_stored_faults(dir_, second, err); });
+  EXPECT_TRUE(ok) << err;
+  ExpectFaults(second, 200000);
+  ExpectWithin(u, 16 * Size("faults") + kMiB, "200000 saved faults");
 }
 
 // A raw NUL in the identifier is refused when read: written back it would be
